A three-level category whose table has a kind without designs is built as if that kind had something to show. Choosing its tab replaces the open list and panel with an empty list. The spec also carries an unlock dialog and opener that no choice can use, and a nested design clip with zero frames. A kind without designs should get no list, no unlock dialog and no nested clip, and choosing its tab should leave the window as it is. The other kinds must keep their numbers, tabs and frames, so that a table can hold a place for an unfilled kind.

The table allows a kind with an empty list of designs. The comment on `lastFrame()` even says what that function returns for one: 0. The code that reads the table does not act on this. Every loop over the kinds in `specOf()` and `registerForm()` runs K from 1 to `cat.kindCount()`, so an empty kind goes through the same steps as a full one and leaves half-built pieces behind.

The first piece is the list. `registerForm()` sets `lists[K] = cat.listClass(K)` for every K, whether or not `cat.designs(K)` holds anything. The window's `add()` already has the right rule for a kind it cannot show: when `btflag` is not in `lists_` it returns before the drop, so the shown list and panel stay. An empty kind never benefits from that rule, because its list is always in the map. Its tab therefore clears what the user was looking at and opens a list with nothing to press.

The second piece is the dialog. The comment in `specOf()` says a dialog is added for every kind, even one with no locked colour. That makes sense for a kind with designs, whose dialog stays the same if a colour becomes locked later. An empty kind contributes no choices at all, since its inner loop over designs has no iterations. Its dialog and its `unlockOpener(K)` are then names that nothing in the category ever refers to.

The third piece is the nested clip. `inner.frames` takes `cat.lastFrame(K)`, which is 0 for an empty kind, so the part gets a nested `stage::PartDef` with no frames. `stage::PartDef` defaults to one frame, and the clip art is documented as holding at least one, so a definition with zero frames is outside what the art side expects. How the art builder treats it still has to be checked, but the spec should not hand it over in the first place.

All three come from one cause: the loops ask how many kinds there are when they should ask which kinds have designs. I want that question answered in one place, so I add a small file-local helper, `kindsWithDesigns()`, which returns the numbers of the kinds whose design list is not empty, in ascending order. `specOf()` uses it for the choices with dialogs and for the nested clips, and `registerForm()` uses it for the lists with panels and for the behaviours of the list classes. An `empty()` test repeated in each loop would also work, but the two functions must agree on which kinds count, and a shared helper makes it harder for them to drift apart.

I considered fixing only the window, by making `add()` refuse an empty list. The window knows just class names, though, so it cannot tell an empty list from a full one, and the dialog and the nested clip would remain wrong. Raising `inner.frames` to at least 1 would hide the zero but still show a nested clip for a kind that has nothing to dress. Leaving the kind out is simpler, and it relies on the early return that `add()` already has.

The helper must return the original numbers and must not renumber anything. K is the frame of the outer clip, the value of the tab and a component of keys and class names, so closing up the gap would rename the choices of every later kind. For the same reason `part.def.frames` stays at `cat.kindCount()`, and the loop calling `registerDesignTab()` still covers every kind. The tab class is shared between windows, so skipping it here would not reliably remove it anyway. The tab stays, and pressing it simply finds no list.

Take a table of three kinds where kind 2 has no designs. At present `spec.dialogs` receives three entries, `part.def.nested[2].frames` is 0, and `lists` has the keys 1, 2 and 3. With the list of kind 1 open, setting `btflag` to 2 and calling `add()` finds an entry and swaps in the empty list. With the new loops the helper returns 1 and 3, so there are two dialogs, `nested` has only the keys 1 and 3, and `lists_.find(2)` gives `end()`. The call returns at once and the list of kind 1 stays open.

For a table in which every kind has designs, the helper returns 1 up to `kindCount()` in order. The loops then visit the same kinds in the same sequence, and the choices, dialogs and registrations come out as they do today. Two comments need care: the one on the dialogs must now say "every kind with designs", and the one on `add()` should mention that such a tab ends at the early return.

A test should build a category with an empty kind in the middle and check that the spec has no dialog and no nested entry for it, while `part.def.frames` still counts it. It should then open the list of kind 1, call `add()` with `btflag` 2 and check that `mc` is the same clip as before, with an open panel in `mmc` kept as well. A last check on kind 3 should confirm that its keys still carry the number 3.

@@ -28,7 +28,8 @@
 }
 
 // A btflag with no list changes nothing: the return comes before the drop, so the shown list and
-// panel stay.
+// panel stay. registerForm() gives no list to a kind without designs, so the tab of such a kind
+// ends here too.
 void ThreeLevelWindow::add() {
     auto it = lists_.find(btflag);
     if (it == lists_.end()) return;
@@ -60,17 +61,35 @@
 }
 
 // The highest frame, not the number of designs: frames 1, 2 and 4 give 4. A kind with no designs
-// gives 0.
+// gives 0, which is no frame at all: what is built per kind goes by kindsWithDesigns() and never
+// meets it.
 int ThreeLevelCategory::lastFrame(int K) const {
     int last = 0;
     for (const KindDesign& d : designs(K)) last = std::max(last, d.frame);
     return last;
 }
 
+namespace {
+
+// The numbers of the kinds that have a design, ascending. A kind without one keeps its number, its
+// tab and its frame of the part, so the kinds after it are not renumbered; but it has nothing to
+// list, to dress or to unlock. specOf() and registerForm() both go by this, so that they leave out
+// the same kinds.
+std::vector<int> kindsWithDesigns(const ThreeLevelCategory& cat) {
+    std::vector<int> kinds;
+    for (int K = 1; K <= cat.kindCount(); ++K) {
+        if (!cat.designs(K).empty()) kinds.push_back(K);
+    }
+    return kinds;
+}
+
+}  // namespace
+
 FormSpec specOf(const ThreeLevelCategory& cat) {
     FormSpec spec = specHead(cat.window, cat.letter, cat.menuTab, cat.label, cat.look.palette);
     auto dress = std::make_shared<const Dress>(cat.dress);
-    for (int K = 1; K <= cat.kindCount(); ++K) {
+    const std::vector<int> kinds = kindsWithDesigns(cat);
+    for (int K : kinds) {
         for (const KindDesign& d : cat.designs(K)) {
             const int F = d.frame;
             for (int c = 1; c <= d.colours.count; ++c) {
@@ -91,8 +110,9 @@
         // the kind's dialog: its kind is a constant of the preview and of its keys
         Preview preview = cat.previewShowsKind ? Preview{cat.dress.part, cat.dress, K}
                                                : Preview{cat.dress.nested, cat.dress.inner(), 0};
-        // Added for every kind, even one with no locked colour; the locked choices above name it
-        // by the same dialog(K).
+        // Added for every kind with designs, even one with no locked colour; the locked choices
+        // above name it by the same dialog(K). A kind without designs has no choice that could
+        // open it.
         spec.dialogs.push_back({cat.dialog(K), cat.itemClass(K), cat.unlockOpener(K), preview});
     }
     // Two levels of frames: the outer clip's frame is the kind, and the nested clip's frame within
@@ -101,10 +121,13 @@
     part.def.frames = cat.kindCount();
     part.def.tint = cat.dress.tint;
     part.def.nestedName = cat.dress.nested;
-    for (int K = 1; K <= cat.kindCount(); ++K) {
+    // The outer frames above count every kind, since K is the frame number; the frame of a kind
+    // without designs just carries no nested clip.
+    for (int K : kinds) {
         stage::PartDef inner;
         inner.tint = cat.dress.tint;
         inner.colourChildren = cat.dress.colours;
+        // not the 0 of an empty kind: that would be a clip without frames
         inner.frames = cat.lastFrame(K);
         // design frames without a design carry no colour child
         for (int F = 1; F <= inner.frames; ++F) {
@@ -122,7 +145,9 @@
 void registerForm(eng::Library& lib, const ThreeLevelCategory& cat, const FormSpec& spec) {
     std::map<int, std::string> lists;
     std::map<std::string, std::string> panels;
-    for (int K = 1; K <= cat.kindCount(); ++K) {
+    // A kind without designs gets no list, so add() leaves the window as it is for its tab.
+    const std::vector<int> kinds = kindsWithDesigns(cat);
+    for (int K : kinds) {
         lists[K] = cat.listClass(K);
         // Keyed by opener, so each design needs a different one; a repeated opener would keep only
         // the last panel.
@@ -137,9 +162,11 @@
     Worn kindWorn{dress, Level::Outer, 0, 0, false};
     lib.setBehaviour(cat.windowRowClass(),
                      [n = cat.kindCount(), kindWorn] { return std::make_shared<ButtonRow>(n, kindWorn); });
+    // Every kind has its tab, with designs or without: slot K of the strip is kind K, and the tab's
+    // class is shared with other windows.
     for (int K = 1; K <= cat.kindCount(); ++K) registerDesignTab(lib, K);
 
-    for (int K = 1; K <= cat.kindCount(); ++K) {
+    for (int K : kinds) {
         // the design list: a strip and nothing more; slot P opens design frame P
         lib.setBehaviour(cat.listClass(K), [] { return std::make_shared<StripOnlyWindow>(0); });
         Worn designWorn{dress, Level::Design, K, 0, false};
